A read can succeed even though some of the swap transactions it was asked about are missing from what it returns. When a block is read whole, or through its receipts, no check confirms that the answer contains the block's swap transactions. After a chain reorganisation, or with a truncated answer, rows therefore lose their sender and recipient without notice, and may be dated by a different block. The read should fail with a decode error that names the block, says how many swap transactions are missing and gives the hash of the first. Complete answers must give the same results as today.

The contract of BlockReader is that every swap transaction must come back and sit in the block its log names, otherwise the read fails. The reading code honours the second half of that more carefully than the first. Transactions that arrive are checked, but transactions that do not arrive are noticed only where each one is asked for separately. The two ways that fetch a whole list, the full block and the receipts, accept whatever list they are given.

In the first round, a block fetched whole goes from parsing to transaction_count, then to choice_.saw_block and the counts_.whole counter, and ends up in the result map. The parsing confirms that the answer is a block of the requested number, and an unknown block is an error. Nothing between those steps looks at the hashes in wanted[b], so a block with none of the expected transactions is stored as a good one.

The follow-up round has the same gap for a block first read by header and then whole. Here the code does compare the hash of the body with that of the header, which catches a reorganisation between those two reads. It cannot catch one that happened earlier, between reading the logs and reading the header. In that case header and body agree with each other, and both describe a block that the swap rows never came from.

On the receipts way, misplaced judges a receipt before its parties are appended to info.transactions. That check only works on receipts that exist. If a needed receipt is absent, there is nothing to call misplaced on, the loop simply ends, and choice_.saw_receipts runs as if the answer were complete.

Take block 100 with two swap transactions, A and B, where the whole-block answer holds A and C. Today saw_block is fed, counts_.whole goes up by one, and the block is emplaced with A and C. A lookup of B in that BlockInfo then finds nothing, so the row of B probably ends up without its parties, while its time comes from a block that may not be its own. With the check in place, B is the one hash not found, and the read ends with a Decode error saying that the block answer lacks 1 of 2 swap transactions, followed by the hash of B.

For the receipts way, take a block that needs A, B and C, whose receipts yield C and then A. Today info.transactions holds those two entries, gets sorted into A, C, and is returned. Under the new behaviour the entries are sorted first, the lookup of B fails, and the error says that the receipts answer lacks 1 of 3. If B is there as well, the sorted list is A, B, C, exactly as now, and the read goes on.

I want one function, incomplete, to decide this for both kinds of answer. It takes the needed hashes, the BlockInfo and a word for the source, and returns an optional ErrorReport in the same style as misplaced. It looks each hash up with BlockInfo::find. Comparing sizes would be shorter but wrong: a full block normally holds many transactions that are not swaps, and a receipts answer that repeats one transaction could hide the absence of another.

The lookup has a precondition. BlockInfo documents its transactions as sorted by hash, and find probably depends on that order, so receipts must be sorted before they are checked. At present the sort stands after the receipts and by-hash branches join, which is too late for a check inside the receipts branch. I move the comparison into a small helper, sort_by_hash, and call it in each branch. By-hash reads keep their sort as well, so the order of the returned transactions does not change for either way.

A single pass over out just before the read returns would also find missing transactions, and it needs fewer call sites. I prefer to check where the answer is accepted, for two reasons. A first-round block that is already known to be wrong should not cost another round of requests for the other blocks. Also, choice_ and the counters should not take in an answer that is about to be refused. With a final pass, both would already have been updated by the time the error appears.

Another option is to send an incomplete receipts answer back through the by-hash way, since the again list already exists for endpoints without the method. I leave that out. A missing receipt is a sign that the chain moved or that the answer cannot be trusted, and the stated contract is that the read fails. A retry would also have to clear the entries already appended to info.transactions. That would be a new recovery policy, whereas the problem here is a missing check.

Both places that accept a whole block repeat the same sequence: check the answer, call parse_block, check its result, and report an unknown block. Since I am changing what accepting a block means in both places, I put that sequence into block_of, which returns a Result holding a BlockInfo. The existing error texts stay as they are. The header branch goes through block_of too, but it must not be checked for completeness, because its transactions have not been read at that point.

The order of checks matters in the follow-up round. The comparison of header and body hashes stays first, because its message says precisely what happened. Only when the hashes agree does the completeness check run. The error has the cause Decode, like the existing mismatch error, so code that switches on the origin sees a familiar kind of failure. Its text offers both explanations, a chain that moved or an answer cut short, because the answer alone does not tell them apart.

For callers, the visible difference is that some reads which return a map today return an error instead. That is intended, since the map would be missing facts the rows need. Complete answers take the same route as before, with the same counts and the same sizes fed to choice_. The extra cost is one lookup per distinct swap transaction, which is negligible next to parsing the block. The comment on the follow-up whole-block read mentions a sort at the end of the step, so it needs rewording.

Tests should cover each of the three places where a list is accepted: a forced Full read whose block omits one wanted hash, a block read by header and then whole where both agree but a hash is missing, and a forced Receipts read with one receipt left out. Each should expect a Decode error containing the missing hash, and the matching counter should remain at zero. A companion case with receipts in reverse hash order should succeed and return its transactions sorted, which would expose a check that runs before the sort.

@@ -6,6 +6,8 @@
  * every round into weighted batch arrays that are all in flight at once, and answer i always
  * belongs to call i. choice_ is fed the size of each answer so that later choices adapt. While it
  * knows no blocks yet, the run's first read goes ahead and the other reads wait for it.
+ * Whichever way a block is read, each of its swap transactions must be in what came back: a whole
+ * block or a receipts answer that lacks one fails the read.
  */
 #include "bulk/block_reader.hpp"
 
@@ -92,6 +94,44 @@
   return std::nullopt;
 }
 
+// The block an answer gives, whether asked for whole or by header; the error names block `b`.
+Result<BlockInfo> block_of(const Result<json::value>& answer, std::uint64_t b) {
+  if (!answer.ok()) return failed(b, answer.error());
+  auto info = parse_block(*answer, b);
+  if (!info.ok()) return failed(b, info.error());
+  // parse_block gives an empty value when the answer names no block, which is reported as a
+  // failure rather than skipped.
+  if (!info->has_value()) return ErrorReport("no endpoint knows block " + std::to_string(b));
+  return std::move(**info);
+}
+
+// The order BlockInfo keeps its transactions in, and its find relies on.
+void sort_by_hash(std::vector<swaps::TxParties>& transactions) {
+  std::sort(transactions.begin(), transactions.end(),
+            [](const swaps::TxParties& x, const swaps::TxParties& y) { return x.hash < y.hash; });
+}
+
+// An answer that lists a block's transactions must list all its swap transactions: why not, or
+// nothing. `need` holds each hash once, `block` its transactions sorted by hash, and `what` says
+// which answer they came from.
+std::optional<ErrorReport> incomplete(const std::vector<chain::Hash32>& need, const BlockInfo& block,
+                                      const std::string& what) {
+  const chain::Hash32* first = nullptr;
+  std::size_t missing = 0;
+  // Looked up by hash rather than counted: other transactions, or one listed twice, would hide a
+  // missing one from a count.
+  for (const auto& h : need) {
+    if (block.find(h) != nullptr) continue;
+    if (first == nullptr) first = &h;
+    ++missing;
+  }
+  if (first == nullptr) return std::nullopt;
+  return ErrorReport(ErrorCause::Decode, "its " + what + " answer lacks " + std::to_string(missing) + " of " +
+                                             std::to_string(need.size()) + " swap transactions, first " +
+                                             chain::to_hex(*first) +
+                                             " (the chain moved since its logs were read, or the answer is cut short)");
+}
+
 // What a block still needs after its first answer.
 struct Step {
   std::uint64_t block;
@@ -152,14 +192,13 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     const auto [b, whole] = first[i];
     const auto& answer = (*answers)[i];
-    if (!answer.ok()) co_return failed(b, answer.error());
-    auto info = parse_block(*answer, b);
-    if (!info.ok()) co_return failed(b, info.error());
-    // parse_block gives an empty value when the answer names no block, which is reported as a
-    // failure rather than skipped.
-    if (!info->has_value()) co_return ErrorReport("no endpoint knows block " + std::to_string(b));
+    auto info = block_of(answer, b);
+    if (!info.ok()) co_return std::move(info).error();
     const auto listed = transaction_count(*answer);
     if (whole) {
+      // Checked before choice_ and the counts take the answer in, and before any follow-up round.
+      // A header has no transactions read yet, so only a whole block is checked here.
+      if (auto wrong = incomplete(wanted[b], *info, "block")) co_return failed(b, *wrong);
       choice_.saw_block(listed.value_or(0), transactions_bytes(*answer));
       counts_.whole.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -175,7 +214,7 @@
     }
     // The entry holds the header's facts for now; the later steps add transactions to it or
     // replace it.
-    out.emplace(b, std::move(**info));
+    out.emplace(b, std::move(*info));
   }
   if (done.probed) {
     // The probe publishes as soon as the first answers are in, and reset keeps Done from
@@ -211,21 +250,21 @@
       const auto b = step.block;
       if (step.way == BlockWay::Full) {
         const auto& answer = (*got)[at++];
-        if (!answer.ok()) co_return failed(b, answer.error());
-        auto whole = parse_block(*answer, b);
-        if (!whole.ok()) co_return failed(b, whole.error());
-        if (!whole->has_value()) co_return ErrorReport("no endpoint knows block " + std::to_string(b));
+        auto whole = block_of(answer, b);
+        if (!whole.ok()) co_return std::move(whole).error();
         // The header came from the first round; a different hash here means the chain moved
         // between the two reads.
-        if ((*whole)->hash != info.hash) {
+        if (whole->hash != info.hash) {
           co_return failed(b, ErrorReport(ErrorCause::Decode, "its header and its body are of different blocks "
                                                               "(the chain moved between the reads)"));
         }
+        // Header and body can agree and still be of another block than the logs, when the chain
+        // moved before the header was read.
+        if (auto wrong = incomplete(wanted[b], *whole, "block")) co_return failed(b, *wrong);
         choice_.saw_block(transaction_count(*answer).value_or(0), transactions_bytes(*answer));
         counts_.whole.fetch_add(1, std::memory_order_relaxed);
-        info = std::move(**whole);
-        // The whole block replaces the header entry, so the sort at the end of the step is
-        // skipped.
+        // The whole block replaces the header entry; nothing is left to add to it.
+        info = std::move(*whole);
         continue;
       }
       if (step.way == BlockWay::Receipts) {
@@ -252,6 +291,10 @@
           if (auto wrong = misplaced(seen, info)) co_return failed(b, *wrong);
           info.transactions.push_back(seen.parties);
         }
+        // Receipts come in block order; the lookups in incomplete need them sorted by hash.
+        sort_by_hash(info.transactions);
+        // misplaced judges the receipts that came; this finds the ones that did not.
+        if (auto wrong = incomplete(need, info, "receipts")) co_return failed(b, *wrong);
         choice_.saw_receipts((*receipts)->size(), bytes);
         counts_.receipts.fetch_add(1, std::memory_order_relaxed);
       } else {
@@ -267,13 +310,11 @@
           choice_.saw_transaction((*seen)->bytes);
           info.transactions.push_back((*seen)->parties);
         }
+        // The same order as the receipts way leaves them in.
+        sort_by_hash(info.transactions);
         // Counted once per block, however many transactions were read for it.
         counts_.by_hash.fetch_add(1, std::memory_order_relaxed);
       }
-      // Receipts come in block order and by-hash reads come in wanted order; sorting by hash gives
-      // both ways the same order.
-      std::sort(info.transactions.begin(), info.transactions.end(),
-                [](const swaps::TxParties& x, const swaps::TxParties& y) { return x.hash < y.hash; });
     }
     // The loop ends once a round sends no block back to be read by hash.
     steps = std::move(again);
